The benchmarks for texts that create many variables time two shapes: all the assignments on one command line, and all of them in one function. A console user or a host often sends a dump in pieces, so names join the base frame's table over many command lines, and nothing here measures that. A cost paid per command line that grows with the names already present would go unnoticed. Please time the same assignments entered both one name per command line and in larger pieces, at several name counts, and confirm that early and late names hold their values. The existing benchmarks should keep running the same text.

The opening comment says what this benchmark is for: items are names, and their rate must not fall as the count grows. It also names the two mistakes that once made the rate fall, a table that grew 16 names per compilation and names compared one by one. The first of these is tied to the compilation, so the number of compilations matters as well as the number of names. At present, though, each timed pass makes exactly one call to `session.Run`, whatever the name count is.

`ConsoleSession::Run` compiles the text it gets as one command line and runs it to its end. With 1000 names, `BM_NewNamesOnOneCommandLine` therefore compiles once, into a base frame that starts without those names. If setting up a compilation cost time in proportion to the names already in the base frame, this benchmark would pay that cost once, on an almost empty table, and report a healthy rate. Entering the same 1000 assignments one by one would pay it 1000 times on a growing table, and the total would grow with the square of the count.

I do not know that the engine has such a cost today, and I am not claiming it does. The point is that this shape of input is ordinary and that the present numbers cannot show the problem. The comment's rule about the rate should hold here too, and comparing 1000, 4000 and 8000 names at one name per line is the direct way to see whether it does.

The smallest sound way to get there is to let `RunInFreshSessions` take a sequence of command lines instead of one text. It already handles the fresh session per iteration and the pausing around it, and the new case needs the same treatment. A second runner would duplicate that timing logic, and the two copies could drift apart. `RunQel` from the bench header does not fit either, because it keeps one session for all iterations: after the first iteration the names would already exist, and the benchmark would time reassignment rather than creation.

The loop over the lines belongs between `ResumeTiming` and the following `PauseTiming`, inside the session's scope, so that every line meets the names its predecessors left. Building the strings happens before the runner is called and stays out of the measurement. A failing line still skips the benchmark with the same message and returns at once, which matters because later lines would only add confusing errors.

Cutting the text has one trap. The assignments are not all one source line long, since a structure is written with a continuation, so splitting the finished text at newlines would break some of them. I avoid that by having `Assignments` produce a range of names, from `first` up to but not including `end`. Each piece then consists of whole assignments, and the existing benchmarks ask for the range from 0 to n and get the text they got before. Names and values still depend only on k, so the pieces put together equal the single text.

Two examples show the difference. For n = 1000 today there is one text and one `Run`. With one name per line the new benchmark builds 1000 texts and makes 1000 `Run` calls per iteration; with 100 names per line it builds 10 texts, the first holding names 0 to 99 and the last holding names 900 to 999. For 8000 names at 100 per line there are 80 calls. If the piece size does not divide n, `std::min` ends the last piece at n, so no extra name is created.

The result check needs some care as well. The current one reads field `a` of the last name and compares it with n - 1, which works because the last k leaves 3 when divided by 4 and so gets a structure: 999 and 7999 both do. I move that check into `LastNameCheck` and state the condition that n is a multiple of 4. The one-line benchmark gets the same characters from it, for example `if v999.a ~= 999, error('x'); end`. When names arrive in pieces, the first name has been through every later command line, so there I also check that it still holds 0.5. Both checks are appended to the last piece, so they add no compilation of their own.

I considered timing only one name per line, since it is the harshest case, but its figure mixes the fixed price of a `Run` with any price that depends on the table. Having 100 names per line at 1000 and 8000 names spreads the fixed price over more names. The two arguments carry names in the report, because a bare pair of numbers would be easy to misread. The name count stays the first argument, which is probably what the item count uses; that should be confirmed when the code is built.

The benchmark's own checks are what a test should pin down here: every registered pair must finish without being skipped, and the two existing benchmarks must keep their names and arguments so that their figures stay comparable. The braces around their text merely make a sequence of one command line, so they still make a single `Run` call per iteration. The opening comment gains the third shape, since it would otherwise describe only two of the three.

@@ -1,13 +1,16 @@
 // Texts that create many variables: a generated script or a dump read
 // back runs as one command line whose names all go into the base frame's
-// table, and a function of as many assignments keeps them in its own.
+// table; the same text entered in pieces adds to that table with every
+// command line; and a function of as many assignments keeps them in its own.
 // Items are names; their rate must not fall as the count grows (the table
 // growing 16 names per compilation, or names compared one by one, made it
 // fall with the square or the cube of the count).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 
@@ -26,10 +29,13 @@
   }
 }
 
-// n assignments of scalars, rows, text and structures, as a dump writes them.
-std::string Assignments(int64_t n, const char* indent) {
+// Assignments of scalars, rows, text and structures, as a dump writes them,
+// to the names from `first` up to, but not including, `end`. The k-th name
+// gets the scalar k + 0.5 where k % 4 is 0, and a structure whose field a
+// is k where it is 3.
+std::string Assignments(int64_t first, int64_t end, const char* indent) {
   std::string text;
-  for (int64_t k = 0; k < n; ++k) {
+  for (int64_t k = first; k < end; ++k) {
     const std::string v = std::to_string(k);
     text += indent + NameOf(k) + " = ";
     switch (k % 4) {
@@ -42,9 +48,16 @@
   return text;
 }
 
-// Runs `text` in a fresh console session per iteration (made outside the
-// timing), so that every run meets a base frame without those names.
-void RunInFreshSessions(benchmark::State& state, const std::string& text) {
+// Raises an error unless the last of n names holds its structure; n is a
+// multiple of 4, so that the last name has one.
+std::string LastNameCheck(int64_t n) {
+  return "if " + NameOf(n - 1) + ".a ~= " + std::to_string(n - 1) + ", error('x'); end\n";
+}
+
+// Runs `lines` in order, each as one command line, in a fresh console
+// session per iteration (made outside the timing), so that every iteration
+// starts from a base frame without those names.
+void RunInFreshSessions(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -54,9 +67,11 @@
         return;
       }
       state.ResumeTiming();
-      if (session.Run(text.data(), text.size()) != 0) {
-        state.SkipWithError("the run failed");
-        return;
+      for (const std::string& line : lines) {
+        if (session.Run(line.data(), line.size()) != 0) {
+          state.SkipWithError("the run failed");
+          return;
+        }
       }
       state.PauseTiming();
     }
@@ -67,15 +82,29 @@
 
 void BM_NewNamesOnOneCommandLine(benchmark::State& state) {
   const int64_t n = state.range(0);
-  RunInFreshSessions(state, Assignments(n, "") + "if " + NameOf(n - 1) + ".a ~= " +
-                                std::to_string(n - 1) + ", error('x'); end\n");
+  RunInFreshSessions(state, {Assignments(0, n, "") + LastNameCheck(n)});
+}
+
+// The same assignments over command lines of range(1) names each: every
+// line is compiled against the names that the lines before it left, so a
+// cost per line that grows with those names makes the rate fall.
+void BM_NewNamesOverCommandLines(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t perLine = state.range(1);
+  std::vector<std::string> lines;
+  for (int64_t first = 0; first < n; first += perLine) {
+    lines.push_back(Assignments(first, std::min(first + perLine, n), ""));
+  }
+  // The first name has been through every later line.
+  lines.back() += "if " + NameOf(0) + " ~= 0.5, error('x'); end\n" + LastNameCheck(n);
+  RunInFreshSessions(state, lines);
 }
 
 void BM_NewNamesInOneFunction(benchmark::State& state) {
   const int64_t n = state.range(0);
-  RunInFreshSessions(state, "function r = many()\n" + Assignments(n, "  ") + "  r = " +
-                                NameOf(n - 1) + ".a;\nendfunction\nif many() ~= " +
-                                std::to_string(n - 1) + ", error('x'); end\n");
+  RunInFreshSessions(state, {"function r = many()\n" + Assignments(0, n, "  ") + "  r = " +
+                             NameOf(n - 1) + ".a;\nendfunction\nif many() ~= " +
+                             std::to_string(n - 1) + ", error('x'); end\n"});
 }
 
 BENCHMARK(BM_NewNamesOnOneCommandLine)
@@ -84,6 +113,14 @@
     ->Arg(8000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewNamesOverCommandLines)
+    ->ArgNames({"names", "per_line"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({8000, 1})
+    ->Args({1000, 100})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewNamesInOneFunction)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
